The tests for the alternative battle camera follow one undisturbed glide to a single pose, with the offsets at their defaults and the enemy straight ahead. They should also pin down what happens with other camera offsets, turn offsets and enemy headings, and when a player personage switches mode while the camera is still moving. The same goes for a glide stopped half way, and for a controller destroyed during a glide. These are the situations someone trying out the camera in a battle runs into, and a regression there would go unnoticed today. The camera itself should not change.

The glide test that exists raises the mode event for one personage, runs 15 frames, compares the camera with a point 0.15625 of the way from start to end, then runs 60 more and expects the camera to be exactly on the end position. That is a good check of the ease and of the landing. It follows one glide from beginning to end with nothing happening in between, and it reads `test->offset` without ever setting it.

The rotation check at the end of that test expects a yaw of `0 - test->rotYOffset`, so the heading in it is zero. That leaves a blind spot. If the controller dropped the heading altogether and turned the camera by the turn offset alone, this expectation would still hold, because adding zero and ignoring the heading give the same number. The wrong result would only appear with the enemy centre to the side or behind.

The other gap is interruption. In a battle a player can switch from throwing to moving and back faster than the one second a glide takes, so a second glide starting during the first is ordinary use. `CameraControllerTest` also has a public `StopCurrentCoro`, and its header says that the component takes over the camera and is placed only on demand. Stopping it or removing it should therefore leave the camera where it is.

I start with a table of poses. Each row sets the enemy centre, `offset` and `rotYOffset`, raises the event for a new personage and runs 75 frames, which the existing test already uses as more than a whole glide. The expected position is the personage's place plus the row's offset. The expected yaw is written out as a number in the row, so the test does not repeat the controller's arithmetic.

One row shows the difference. The personage stands at (2, 0, 0), the enemy is at (12, 0, 0), the offset is (0, 10, 0) and `rotYOffset` is 30. The camera must end at (2, 10, 0), and since the enemy lies along +x the heading is 90, which gives a yaw of 60. A controller that ignored the heading would give -30 here and fail, whereas with the existing expectation, whose heading is 0, it passes. A controller that ignored a changed `offset` would also fail on this row.

The last row puts the enemy at a heading of 270 and uses a `rotYOffset` of -100, so its yaw is 370. That is the same direction as 10 degrees, and the camera must not care that the sum goes past a full turn. This is also why I do not compare quaternions in the table. A quaternion and its negation describe the same orientation, so an equality check could reject a correct pose. `ExpectFacing` builds the expected rotation on a scratch object and compares the forward and up axes within 1e-3. Two axes fix the orientation completely, roll included.

The header also offers `TargetPosition` and `TargetRotation` as static functions that say where a glide ends. The table compares both with the same expectations as the glide, so the functions and the routine cannot drift apart. For the rotation I assign the static result to the camera and call `ExpectFacing` again, which avoids a second way of comparing orientations.

For the interrupted glide, the first personage is at (2, 0, 0), and with the default offset of (-1.7, 23, -7) its glide ends at (0.3, 23, -7). After 30 frames the time is one half, the ease also gives one half, and the camera is near (2.65, 14, -1). Then a personage at (12, 0, 20) switches mode. One frame later the camera must still be within 0.5 of the place where the switch found it. Starting again from (5, 5, 5) or snapping to the first target would put it roughly 11 units away, so the limit tells these apart clearly.

I considered repeating the quarter-way check of 0.15625 after the second switch, since it is more precise. I decided against it, because the exact frame on which a routine started in the middle of a run takes its first step is a detail of the engine that I would still have to check. One step more or less shifts the camera by far more than 1e-3 at that point. The 0.5 limit holds either way and still catches a jump.

The duration of the second glide matters as well. After 45 frames from the switch, which is 75 from the first event, the camera must still be moving. That shows that the new glide has a full second and not just what was left of the old one. After another 30 frames it must be at rest exactly on the second personage's position plus the offset. The enemy centre at (2, 0, 20) is then due -x of that personage, so the heading is 270 and the default `rotYOffset` of -4 makes the yaw 274.

The stop test calls `StopCurrentCoro` after 30 frames and runs 15 more. I chose 15 because an unstopped glide would be at frame 45 by then, still under way, so both the `IsMoving` check and the position check would notice it. The position is compared exactly, since nothing should write to the camera in that time. The test then raises the event for the same personage again and expects a complete glide, because a stop must not switch the controller off.

The last test destroys the controller's object during a glide. `DestroyImmediate` runs the destroy callbacks at once, so the next mode event arrives after the controller is gone. The camera must stay where it was through 15 more frames, which covers both the running glide and the handler on the static event. That handler is probably removed in `OnDestroy`, which the header declares. The test clears its own `test` pointer, because the component's memory does not outlast the frame. I include `engine/GameObject.h` directly, since that is where the function is declared.

These tests all need to run a number of frames, so the fixture gets a small helper for it, and the glide test uses the helper in place of its two loops. Its frame counts and comparisons stay as they are. I add one check to it, that the camera is moving after the first 15 frames. Without it, the later expectation that `IsMoving` is false would also pass if that function always answered false.

Two questions stay outside these tests. I do not move a personage or the enemy centre during a glide, because whether the routine follows them or keeps their first position is not something the header states. I also do not raise an event for the enemy team during a glide, since the header only speaks of what player personages do. Everything that I do expect follows from the header or from the checks beside these tests, so the controller needs no change.

@@ -12,6 +12,7 @@
 #include "devtools/battle/TestThrower.h"
 #include "devtools/battle/TestTurnComponent.h"
 #include "engine/Find.h"
+#include "engine/GameObject.h"
 #include "engine/Motion.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -225,6 +226,18 @@
         p->TeamId = team;
         return p;
     }
+    // A whole glide takes 60 frames.
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine::Engine::Frame();
+    }
+    // Compares axes and not quaternions, because a quaternion and its negation are the same
+    // orientation. Two axes pin the roll as well.
+    void ExpectFacing(float yaw) {
+        auto* pose = engine::GameObject::Create("ExpectedPose")->transform();
+        pose->setRotation(engine::QuaternionFromEuler({CameraControllerTest::kPitch, yaw, 0}));
+        EXPECT_LT(glm::distance(camera->forward(), pose->forward()), 1e-3f);
+        EXPECT_LT(glm::distance(camera->up(), pose->up()), 1e-3f);
+    }
     engine::Transform* camera = nullptr;
     engine::Transform* center = nullptr;
     CameraControllerTest* test = nullptr;
@@ -236,19 +249,68 @@
     PersonageActionModes::OnSetModePersonage().Invoke(p);
     const engine::Vector3 start{5, 5, 5}, end = engine::Vector3(2, 0, 0) + test->offset;
     // A quarter of the way in time is s = 3t² - 2t³ = 0.15625 of the way in space.
-    for (int i = 0; i < 15; ++i) engine::Engine::Frame();
+    RunFrames(15);
+    EXPECT_TRUE(test->IsMoving());
     // The 15 frames are t = 0.25, so the whole glide takes 60. The ease gives 3 × 0.0625 - 2 ×
     // 0.015625 = 0.15625, and the camera lies at that share of the straight line from start to
     // end.
     EXPECT_LT(glm::distance(camera->position(), glm::mix(start, end, 0.15625f)), 1e-3f);
     // With the first 15 this makes 75 frames, past the end of the glide, so an overshoot would
     // show as well.
-    for (int i = 0; i < 60; ++i) engine::Engine::Frame();
+    RunFrames(60);
     EXPECT_FALSE(test->IsMoving());
     // Compared exactly, without a tolerance: the last step has to land on the target itself, not
     // merely near it.
     EXPECT_EQ(camera->position(), end);
     EXPECT_EQ(camera->rotation(), engine::QuaternionFromEuler({55, 0 - test->rotYOffset, 0}));
+}
+
+TEST_F(TestCamera, EndsWhereTheOffsetsAndTheEnemyHeadingPutIt) {
+    struct Row {
+        engine::Vector3 player, enemy, offset;
+        float rotYOffset;
+        float yaw;
+    };
+    // The yaw is the heading (90, 90, 180, 270) less rotYOffset. The last one goes past a full
+    // turn, which must not matter.
+    const Row rows[] = {{{2, 0, 0}, {12, 0, 0}, {-1.7f, 23, -7}, -4, 94},
+                        {{2, 0, 0}, {12, 0, 0}, {0, 10, 0}, 30, 60},
+                        {{-3, 0, 4}, {-3, 6, -6}, {4, 8, -2}, 0, 180},
+                        {{0, 0, 0}, {-10, 0, 0}, {1, 12, -5}, -100, 370}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.yaw);
+        center->setPosition(r.enemy);
+        test->offset = r.offset;
+        test->rotYOffset = r.rotYOffset;
+        PersonageActionModes::OnSetModePersonage().Invoke(Personage(0, r.player));
+        RunFrames(75);
+        EXPECT_FALSE(test->IsMoving());
+        EXPECT_EQ(camera->position(), r.player + r.offset);
+        ExpectFacing(r.yaw);
+        // The static functions must name the same pose as the glide reached.
+        EXPECT_EQ(CameraControllerTest::TargetPosition(r.player, r.offset), r.player + r.offset);
+        camera->setRotation(CameraControllerTest::TargetRotation(r.player, r.enemy, r.rotYOffset));
+        ExpectFacing(r.yaw);
+    }
+}
+
+TEST_F(TestCamera, ASwitchDuringAGlideStartsAFullNewOneFromWhereTheCameraIs) {
+    center->setPosition({2, 0, 20});
+    PersonageActionModes::OnSetModePersonage().Invoke(Personage(0, {2, 0, 0}));
+    RunFrames(30);
+    const engine::Vector3 turn = camera->position();
+    PersonageActionModes::OnSetModePersonage().Invoke(Personage(0, {12, 0, 20}));
+    // Half way, the camera is about 11 units from both ends of the first glide, so a jump to
+    // either of them would show.
+    RunFrames(1);
+    EXPECT_LT(glm::distance(camera->position(), turn), 0.5f);
+    // 75 frames after the first switch but only 45 after the second, which has its own second.
+    RunFrames(44);
+    EXPECT_TRUE(test->IsMoving());
+    RunFrames(30);
+    EXPECT_FALSE(test->IsMoving());
+    EXPECT_EQ(camera->position(), engine::Vector3(12, 0, 20) + test->offset);
+    ExpectFacing(270 - test->rotYOffset);
 }
 
 TEST_F(TestCamera, IgnoresTheEnemyTeamAndAMissingEnemyCentre) {
@@ -261,6 +323,35 @@
     EXPECT_FALSE(test->IsMoving());
     engine::Engine::Frame();
     EXPECT_EQ(camera->position(), engine::Vector3(5, 5, 5));
+}
+
+TEST_F(TestCamera, StoppingHoldsTheCameraUntilTheNextSwitch) {
+    center->setPosition({2, 0, 20});
+    auto* p = Personage(0, {2, 0, 0});
+    PersonageActionModes::OnSetModePersonage().Invoke(p);
+    RunFrames(30);
+    test->StopCurrentCoro();
+    const engine::Vector3 held = camera->position();
+    // An unstopped glide would still be under way after these frames.
+    RunFrames(15);
+    EXPECT_FALSE(test->IsMoving());
+    EXPECT_EQ(camera->position(), held);
+
+    PersonageActionModes::OnSetModePersonage().Invoke(p);
+    RunFrames(75);
+    EXPECT_EQ(camera->position(), engine::Vector3(2, 0, 0) + test->offset);
+}
+
+TEST_F(TestCamera, DestroyingTheControllerLeavesTheCameraAlone) {
+    PersonageActionModes::OnSetModePersonage().Invoke(Personage(0, {2, 0, 0}));
+    RunFrames(30);
+    const engine::Vector3 held = camera->position();
+    engine::DestroyImmediate(test->gameObject());
+    test = nullptr;
+    // Neither the glide under way nor a later switch may move the camera now.
+    PersonageActionModes::OnSetModePersonage().Invoke(Personage(0, {12, 0, 20}));
+    RunFrames(15);
+    EXPECT_EQ(camera->position(), held);
 }
 
 TEST(TestCameraHeading, FollowsTheCompassFromThePersonageToTheEnemy) {
